The settings fuzzer never exercises LoadEachUserDetail, the load that reports damaged details instead of throwing. Have it check, for each random file, that this load reports damage exactly when the ordinary load fails, and that the two agree wherever both give a deciphered value.

At present the fuzzer loads the random file once through the load helper, drops the returned bool, and checks only confirmSave before it moves on to the placement. That bool says whether every detail deciphered, which is just what is needed to judge LoadEachUserDetail. The header of SettingsFile promises that this second load behaves like LoadUserSettings, except that a damaged detail is left empty and reported in a DetailsReading. Nothing in this part of the fuzzer holds it to that promise.

I keep the result of the first load and run LoadEachUserDetail on the same untouched file, before any detail is saved over it. This is the best point for the comparison, because the random text can still hold values that do not decipher. Comparing against LoadUserSettings is better than deciphering the values in the fuzzer, which would need the key and would repeat the program's own logic. I leave the new call outside any try block, so an escaping cipher error fails the run by itself.

The comparison has a limit. When LoadUserSettings meets a damaged detail, that detail and those after it keep their enciphered text, so whole UserDetailsValues objects cannot be compared. The loop therefore goes through the details in their documented order and compares values only until the first damaged flag. A damaged detail must be empty, and confirmSave must match the stored value in either case. A sound detail after a damaged one has no counterpart to compare with.

Take a file whose only detail is companyName=A. The single character decodes to fewer than 8 bytes, so the first load returns false, and today that result is ignored. With the new checks, the reading must have a damaged flag and a non-empty error, userName and jobTitle must match the first load, and a detail flagged as damaged must be empty. For an empty file the first load returns true, so no flag may be set, the error must be empty and all four details must be equal. The opening comment lists what the fuzzer checks, so it has to mention this one as well.

@@ -1,5 +1,7 @@
 // A random userSettings.ini through the settings calls the main window makes. Checks: loading
-// raises nothing but the cipher's two errors, restoring the placement raises nothing and
+// raises nothing but the cipher's two errors, loading detail by detail raises nothing, reports
+// damage exactly when loading fails and agrees with it up to the first damaged detail,
+// restoring the placement raises nothing and
 // gives a consistent plan; saved details, the Confirm Save option and a saved placement read
 // back as saved, and each write leaves the other values as they were.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -83,8 +85,26 @@
       IniFile::FromText(fileText).ReadString("Settings", "confirmSave", "yes"));
 
   UserSettings loaded;
-  load(settings, loaded);
+  const bool allDeciphered = load(settings, loaded);
   require(loaded.confirmSave == storedConfirmSave);
+
+  // From the first damaged detail on, `loaded` holds enciphered text: nothing to compare with.
+  UserSettings each;
+  const DetailsReading reading = settings.LoadEachUserDetail(each);
+  require(reading.anyDamaged() == !allDeciphered);
+  require(reading.error.empty() == allDeciphered);
+  require(each.confirmSave == storedConfirmSave);
+  bool comparable = true;
+  std::size_t index = 0;
+  for (const auto detail : {&UserDetailsValues::userName, &UserDetailsValues::jobTitle,
+                            &UserDetailsValues::companyName, &UserDetailsValues::lineManager}) {
+    if (reading.damaged[index++]) {
+      require((each.details.*detail).empty());
+      comparable = false;
+    }
+    if (comparable) require(each.details.*detail == loaded.details.*detail);
+  }
+
   const PlacementRestore planBefore = restoreChecked(settings, window);
 
   // Details saved over whatever the file held read back exactly; nothing else moves.
